The document progress tests hardly look at the history page once it has been built a second time. After another visit or a change of date order, they only ask that some page exists, so a page that never reaches the graphs' place in the window would pass. The date order is switched only one way, and the cloud test never makes a second visit. The first visit's placement check also crashes when the place is empty. The tests should confirm that a rebuilt page stands in the graphs' place, that the date order switches back, and that the cloud flag stays cleared.

These tests check the first build of the progress page well and the repeated steps poorly. After the first `onProgress()`, `pageTakesTheGraphsPlace` checks that `ui->top` has moved to `window->invisible`, that cell (0, 0) of `horizontalLayout` holds the page, and that there is a `progressScene`. After the second call it checks that the old page and scene are gone and then only that `window->progress()` is not null. That last check is the faulty one: a non-null pointer says that a page was built, not that the user can see it.

Suppose a second visit deletes the old page, creates a new one and forgets to put it into the layout. Under the present lines `page.isNull()` holds, `scene.isNull()` holds and `window->progress()` is non-null, so the test passes over an empty window. With the new lines the widget found in cell (0, 0) is null while `window->progress()` is not, so the comparison fails and names the expression at fault.

The existing placement check has a flaw of its own. It calls `widget()` directly on the result of `itemAtPosition(0, 0)`, and Qt returns a null pointer for a cell without an item. In exactly the case the check is meant to catch, the test program dereferences null and stops, and the remaining tests never run. I therefore put the lookup into a small function, `widgetInGraphsPlace`, which returns null for an empty cell. `QCOMPARE` then reports an ordinary failure. Repeating the raw expression after every rebuild would only spread the crash to more places.

The second visit gets the same set of checks as the first: the scene exists, the view mode is `ProgressView`, the graphs are still parked under `invisible`, and the page is in the cell. I compare against `window->progress()` directly, because the `page` pointer still tracks the first page and is null by then. The existing checks already establish that the old page goes during the `onProgress()` call itself, so nothing here has to wait for the event loop.

The date order test has a similar gap. It switches once and compares the controller's flag with `!before`. If `before` is false and the switch always wrote true instead of inverting the flag, the present test would pass, since true is what it expects. Asking a second time separates the two behaviours: the order must then be false again, and a switch stuck at true fails. The second request follows the same pattern as the first, with the page still alive right after the call and gone once the event loop has run. I reuse the `page` pointer for this, pointing it at the rebuilt page before asking again.

After each of the two switches I also check that the rebuilt page is in the graphs' place, and after the first that the window is still in the progress view. The switch probably ends in the same build step as an ordinary visit, but the test should not depend on that. These checks come after the `QTRY_VERIFY` that waits for the old page to go, which is the same point where the present test already expects the new page to exist.

The cloud test promises in its name that the cloud is shown once, yet it visits the page a single time. The flag is read immediately after that visit and not again after the 20 ms wait, so anything in the deferred work that set it again would go unnoticed. I read it once more after the wait, make a second visit, and check the flag both straight after that visit and after another wait. A visit that toggled the flag instead of clearing it would pass today, going from true to false, and would fail on the second visit, when false becomes true.

I considered counting cloud windows through the document's `cloudWindowShowing()`. The comment in the test says the cloud window belongs to the web window, and whether it opens within 20 ms probably depends on things outside this test. The flag is what decides whether the cloud is offered, so I keep to it. For the same reason I check the page's placement in this test directly after the second visit, and not after a wait in which cloud work may still be running.

No existing check is lost: the one I rewrite compares the same two widgets, and the rest are additions. The opening comment describes a single rebuild and a cloud shown on the first visit, so I extend it to cover another visit, both date orders and the word "only". Each test still opens its own window through `DocumentFixture`, so the added visits cannot affect the other tests.

@@ -1,6 +1,7 @@
 // The progress history page in a real window over a real database: built
-// in place of the graphs, rebuilt in the other date order, and the user who
-// is to see the cloud once sees it on the first visit.
+// in place of the graphs, rebuilt there on another visit and in either date
+// order, and the user who is to see the cloud once sees it on the first
+// visit only.
 #include "document.h"
 #include "documentcontroller.h"
 #include "documentfixture.h"
@@ -12,6 +13,13 @@
 #include <QGridLayout>
 #include <QPointer>
 #include <QtTest>
+
+// The widget in the window's place for the graphs, null when that is empty.
+static QWidget *widgetInGraphsPlace(const Document *window)
+{
+    QLayoutItem *item = window->getUi()->horizontalLayout->itemAtPosition(0, 0);
+    return item ? item->widget() : nullptr;
+}
 
 class TstDocumentProgress : public QObject
 {
@@ -35,7 +43,7 @@
     QVERIFY(page);
     QCOMPARE(window->viewmode.widget(), Viewmode::ProgressView);
     QCOMPARE(ui->top->parentWidget(), window->invisible);
-    QCOMPARE(ui->horizontalLayout->itemAtPosition(0, 0)->widget(), page.data());
+    QCOMPARE(widgetInGraphsPlace(window), page.data());
     QVERIFY(window->progressScene);
 
     // Once more: a fresh page and scene, the old ones gone.
@@ -44,6 +52,12 @@
     QVERIFY(page.isNull());
     QVERIFY(scene.isNull());
     QVERIFY(window->progress());
+    QVERIFY(window->progressScene);
+
+    // The fresh page stands where the old one stood.
+    QCOMPARE(window->viewmode.widget(), Viewmode::ProgressView);
+    QCOMPARE(ui->top->parentWidget(), window->invisible);
+    QCOMPARE(widgetInGraphsPlace(window), window->progress());
 }
 
 void TstDocumentProgress::dateOrderRebuildsThePage()
@@ -61,6 +75,17 @@
     QTRY_VERIFY(page.isNull());
     QVERIFY(window->progress());
     QCOMPARE(window->controller.progressDateOrder(), !before);
+    QCOMPARE(window->viewmode.widget(), Viewmode::ProgressView);
+    QCOMPARE(widgetInGraphsPlace(window), window->progress());
+
+    // Asked again: another fresh page, in the first order.
+    page = window->progress();
+    window->toggleProgressDateOrder();
+    QVERIFY(page);
+    QTRY_VERIFY(page.isNull());
+    QVERIFY(window->progress());
+    QCOMPARE(window->controller.progressDateOrder(), before);
+    QCOMPARE(widgetInGraphsPlace(window), window->progress());
 }
 
 void TstDocumentProgress::cloudShownOnceOnTheFirstVisit()
@@ -78,6 +103,18 @@
     QVERIFY(!users.userAt(users.currentIdx())->autoShowCloud());
     QTest::qWait(20);
     QVERIFY(window->progress());
+    QVERIFY(!users.userAt(users.currentIdx())->autoShowCloud());
+
+    // Another visit builds a fresh page and leaves the flag cleared.
+    QPointer<Progress> page = window->progress();
+    window->onProgress();
+    QVERIFY(page.isNull());
+    QVERIFY(window->progress());
+    QCOMPARE(widgetInGraphsPlace(window), window->progress());
+    QVERIFY(!users.userAt(users.currentIdx())->autoShowCloud());
+    QTest::qWait(20);
+    QVERIFY(window->progress());
+    QVERIFY(!users.userAt(users.currentIdx())->autoShowCloud());
 }
 
 QTEST_MAIN(TstDocumentProgress)
